The editor wiring tests claim that the eight controls are bound to their parameters, but they compare the knobs only with the values the parameters hold on a fresh instance. A knob connected to nothing passes whenever its parameter rests at zero, as "vibrato" does by default, and the shape box gets no such comparison. Make the tests fail when any of the eight controls does not follow its own parameter as that parameter moves. Every control should also be compared with its parameter after the editor opens on changed values, after a host program change and after a state restore.

The test holdsTheEightControlsInTableOrderBoundToTheirParameters promises in its name that the controls are bound. For the knobs at indices 1 to 7, it checks this by comparing the slider's value with plain (processor, ids[i]), and the comment above that line says "Bound". The comparison happens once, and no parameter is moved inside the loop. It therefore shows that two numbers agree at one moment, which is weaker than showing that one follows the other.

The weakness matters because an unconnected knob still has a value. LabeledKnob accepts an id that the parameter tree does not hold and is then shown but bound to nothing. A JUCE slider that nobody has set rests at 0. A parameter whose default is also 0 cannot be told apart from such a slider by a single comparison.

"vibrato" is exactly that case, since the instrument's default for it is 0. Suppose the VIB knob is built with a misspelled id. Its caption is still "VIB", its slider reads 0 and the parameter reads 0, so EXPECT_FLOAT_EQ compares 0 with 0 and passes. For "crush", whose default is 0.5, the same mistake is caught, because 0 does not equal 0.5. The strength of the check thus depends on which default a parameter happens to have.

The loop also starts at 1, so the shape control never gets the comparison. The host program change test does read the shape box's text, but there the knob checks look at crush, decay and sustain and leave vibrato, attack, release and volume out. After the restored state, the knob check is for crush alone. The vibrato gap is therefore not closed by these later checks.

The remedy is to compare on both sides of a change. A control that stays still cannot equal its parameter both before and after that parameter takes a different value. I add a test that compares all eight controls on a fresh editor, then moves one parameter at a time and compares all eight again after each move. Moving them singly also helps against crossed bindings: a control tied to another control's parameter moves out of turn while its own parameter has not changed.

For the new value, I send each parameter to the end of its range that lies further from where it is. A normalised value below 0.5 goes to 1.0, and any other goes to 0.0. This always moves the normalised value by at least half the range, and it needs no knowledge of each parameter's unit, limits or step. Picking plain values by hand would copy the ranges into the test, and a fixed fraction such as 0.25 might land on a value that some parameter already holds. The ends are also legal for the choice parameter, where a fraction would have to be rounded to a choice. I still check that the raw value differs from the earlier one, so the test cannot quietly lose its force.

With the misspelled VIB id, the fresh comparison still passes at 0 against 0. Then "vibrato" is sent from its default to normalised 1.0, assuming that 0 is the bottom of its range, which it probably is. The raw value becomes the top of the range while the slider still reads 0, so EXPECT_NEAR fails, and the trace names both the move and the control. With correct wiring, the slider reads the top of the range as well and the check holds. For "crush", the default 0.5 is probably the middle of its range, so a normalised 0.5 is not below the threshold and goes to 0.0. A correctly bound slider follows it down.

The comparison belongs in one helper, because several tests need it for the same eight controls. The ids therefore move out of the first test into a shared table that keeps their order, and the first test reads the same table. For the seven knobs, the helper allows a difference of 1.0e-4, the tolerance that the host program change test already uses for slider values. The existing EXPECT_FLOAT_EQ in the first test stays as strict as it is. Only its comment changes, since "Bound" claims more than that line can show.

The shape control needs its own form of the comparison because it is a combo box. The raw value of a choice parameter is the index of the choice, so I compare it with the box's selected item index. An empty selection gives -1, which no choice index equals, so a box without a binding fails at once. I prefer the index to the text here, because no choice names have to be repeated. The existing checks on "Noise" and "Pulse 25%" remain and cover the names.

The same helper strengthens three moments in the other tests. When the editor opens after program 3 is set and crush is moved to 0.25, all the controls must show the processor's present values. After the host selects program 3, and again after the state saved from a second processor is restored, all eight must agree instead of the few that are named now. The sustain check in that test expects 0.0, which is also where an unbound slider rests, so a comparison before and after a move is still needed and the new test supplies it.

Timing needs some care. An attachment may update its control asynchronously if the value is set off the message thread, so the new test pumps messages for 20 milliseconds after each move, as the program change test does. Eight moves cost about 160 milliseconds, which is acceptable for an editor test. The helper itself does not pump, so each caller decides when the controls should have settled.

A failure has to be easy to place, because the helper runs from several spots and its own line number says little. Each comparison carries a trace with the parameter id, and the callers that run it in a particular phase add a trace for that phase. The file's opening comment also has to mention that the controls follow their parameters and that a helper compares them. Nothing in the processor or the editor needs to change, since these checks only state what the bindings are already meant to do.

@@ -1,10 +1,10 @@
 /*
- * Checks how the editor's children connect to the processor. The controls must sit in table order
- * and show their parameters' values. The preset selector lists the programs and sets a program
- * only when the user picks one. Host program changes and restored state move the controls but not
- * the selector. A key pressed on the on-screen keyboard must sound and drive the meter. A
- * parameter listener counts host-visible changes, and two helpers build a left-button mouse event
- * and render one block.
+ * Checks how the editor's children connect to the processor. The controls must sit in table order,
+ * show their parameters' values and follow them when they move. The preset selector lists the
+ * programs and sets a program only when the user picks one. Host program changes and restored
+ * state move the controls but not the selector. A key pressed on the on-screen keyboard must sound
+ * and drive the meter. A parameter listener counts host-visible changes, and other helpers compare
+ * the controls with their parameters, build a left-button mouse event and render one block.
  */
 #include "EditorTestSupport.h"
 
@@ -60,6 +60,32 @@
 
 // Lets a test check that one preset pick changes "crush" exactly once.
 constexpr int crushIndex = 1; // host index of "crush"
+
+// The parameter ids of the eight controls, in the order of the editor's first eight children.
+constexpr int numControls = 8;
+constexpr const char* controlIds[numControls] = { "shape", "crush",   "vibrato", "attack",
+                                                  "decay", "sustain", "release", "volume" };
+
+// Compares every control with its own parameter. One match alone does not prove a binding: an
+// unbound slider rests at 0, which a parameter may hold too. Only a match on both sides of a
+// change does.
+void expectControlsShowTheirParameters (EditorFixture& fixture)
+{
+    {
+        SCOPED_TRACE (controlIds[0]);
+        // The raw value of a choice parameter is the index of the choice.
+        EXPECT_EQ (fixture.shapeBox().getSelectedItemIndex(),
+                   juce::roundToInt (plain (fixture.processor, controlIds[0])));
+    }
+
+    for (int i = 1; i < numControls; ++i)
+    {
+        SCOPED_TRACE (controlIds[i]);
+        EXPECT_NEAR (fixture.knobSlider (i).getValue(),
+                     (double) plain (fixture.processor, controlIds[i]),
+                     1.0e-4);
+    }
+}
 
 // Position and mouse-down position are the same point and both times are now, giving a single
 // click with no drag. The component is both the event's target and its originator, so the keyboard
@@ -107,16 +133,15 @@
     EXPECT_NE (dynamic_cast<LabeledCombo*> (editor->getChildComponent (0)), nullptr);
 
     const char* captions[] = { "SHAPE", "CRUSH", "VIB", "ATK", "DEC", "SUS", "REL", "VOLUME" };
-    const char* ids[] = { "shape", "crush", "vibrato", "attack", "decay", "sustain", "release", "volume" };
-
-    for (int i = 1; i < 8; ++i)
-    {
-        SCOPED_TRACE (ids[i]);
+
+    for (int i = 1; i < numControls; ++i)
+    {
+        SCOPED_TRACE (controlIds[i]);
         auto& knob = childAs<qel::ui::LabeledKnob> (*editor, i);
         // A knob's child 0 is its slider and child 1 its caption.
         EXPECT_EQ (childAs<juce::Label> (knob, 1).getText(), captions[i]);
-        // Bound: the slider shows the parameter's own value.
-        EXPECT_FLOAT_EQ ((float) knobSlider (i).getValue(), plain (processor, ids[i]));
+        // The slider starts at the parameter's own value; the next test checks that it follows.
+        EXPECT_FLOAT_EQ ((float) knobSlider (i).getValue(), plain (processor, controlIds[i]));
     }
 
     // The combo control's caption is its child 0.
@@ -125,6 +150,31 @@
 
     for (auto* child : editor->getChildren())
         EXPECT_TRUE (child->isVisible());
+}
+
+TEST_F (EditorWiring, everyControlFollowsItsOwnParameter)
+{
+    openEditor();
+    {
+        SCOPED_TRACE ("before any move");
+        expectControlsShowTheirParameters (*this);
+    }
+
+    // One parameter at a time, so that a control bound to the wrong one moves out of turn.
+    for (const auto* id : controlIds)
+    {
+        SCOPED_TRACE (std::string ("after moving ") + id);
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        const auto before = plain (processor, id);
+
+        // The end of the range further from the present value, so the value is sure to change.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        pumpMessages (20);
+
+        EXPECT_NE (plain (processor, id), before);
+        expectControlsShowTheirParameters (*this);
+    }
 }
 
 TEST_F (EditorWiring, presetSelectorListsTheProgramsAndShowsHeroLeadOnAFreshInstance)
@@ -166,6 +216,8 @@
     EXPECT_EQ (counter.total(), 0);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (plain (processor, "crush"), 0.25f);
+    // The controls open on the processor's present values, the moved "crush" included.
+    expectControlsShowTheirParameters (*this);
     // Program 3 shows as id 4.
     EXPECT_EQ (presetBox().getSelectedId(), 4);
     EXPECT_EQ (presetBox().getText(), "Noise Hit");
@@ -208,6 +260,10 @@
     EXPECT_NEAR (knobSlider (1).getValue(), 0.7, 1.0e-4);  // crush
     EXPECT_NEAR (knobSlider (4).getValue(), 0.08, 1.0e-4); // decay
     EXPECT_NEAR (knobSlider (5).getValue(), 0.0, 1.0e-4);  // sustain
+    {
+        SCOPED_TRACE ("after the host program change");
+        expectControlsShowTheirParameters (*this);
+    }
     // The selector keeps the item it had when the editor opened.
     EXPECT_EQ (presetBox().getText(), "Hero Lead");
 
@@ -226,6 +282,10 @@
 
     EXPECT_EQ (shapeBox().getText(), "Pulse 25%");
     EXPECT_NEAR (knobSlider (1).getValue(), 0.8, 1.0e-4);
+    {
+        SCOPED_TRACE ("after the state restore");
+        expectControlsShowTheirParameters (*this);
+    }
     EXPECT_EQ (presetBox().getText(), "Hero Lead");
     EXPECT_EQ (processor.getCurrentProgram(), 3);
 
